Amounts above roughly 900 billion credits do not always convert to the closest double. `toDouble` returns a neighbouring value for some of them: 900000000000000.06 becomes 900000000000000.125, although 900000000000000.0 is closer. Small amounts convert correctly, so the loss depends on the size of the figure. Please make `toDouble` return the nearest double over the whole range, negative amounts included, with a tie going to the even mantissa. Amounts that convert correctly today must keep their results. This matters because balances are plotted from these values, and a conversion should add no avoidable error.

`toDouble` casts `raw_` to double and divides by `scale`, which is 10000. That is two operations, and each can round. While the magnitude of `raw_` is at most 2^53, the cast is exact and the division is the only rounding, so the result is the nearest double. Above 2^53, which is 9007199254740992 raw or 900719925474.0992 credits, the cast can round as well, and the division then starts from a figure that is already slightly wrong.

Take raw 9000000000000000600, which is 900000000000000.06 credits. Doubles between 2^62 and 2^63 are 1024 apart, so the cast moves the raw figure to 9000000000000001024. Dividing by 10000 gives 900000000000000.1024. Doubles near that size are 0.125 apart, so the present code returns 900000000000000.125. The true value is 0.06 from 900000000000000.0 and 0.065 from 900000000000000.125, so the lower neighbour is the right answer.

The cure is to round once, and this code already has an integer division with the right tie rule, `divideRoundEven`. If I scale the raw figure by a power of two so that the quotient has exactly 53 bits before rounding, the rounded quotient is the mantissa of the nearest double. Undoing the power of two with `std::ldexp` is then exact. For the example, the whole part 900000000000000 has 50 bits, so the shift is 3. Eight times the raw figure divided by 10000 is 7200000000000000.48, which rounds to 7200000000000000, and dividing that by 8 gives 900000000000000.0.

I considered two shorter routes. Going through long double would hold the raw figure exactly on some platforms, but the quotient would still round to long double and then again to double, and on other platforms long double is no wider than double. Converting the whole part and the fraction separately and adding them also rounds twice. It can be shown to be harmless for this scale, but only by arguing how close a four-decimal fraction can come to a tie. The integer division needs no such argument, and it keeps the tie rule in the one function that the opening comment already names.

I keep the plain division for magnitudes up to 2^53. It is already correct there, and leaving it in place makes it plain that ordinary figures do not change: raw 12500 is still 1.25. It also spares the integer path from amounts below one credit, whose whole part is zero and says nothing about the size of the quotient. Beyond the limit, the whole part has between 40 and 50 bits, so the shift lies between 3 and 13 and the scaled numerator fits easily in 128 bits.

Negative amounts need care in one place, the bit count, because `std::bit_width` takes an unsigned value. I negate the whole part and not the raw figure: the smallest raw value has no positive counterpart in 64 bits, but its quotient by 10000 does. The signed raw figure goes into the division, so a negative amount should come out as the mirror image of the positive one. A quotient that rounds up to 2^53 itself is also safe, since a double holds that number exactly.

Besides the conversion, the file needs `<bit>` for `std::bit_width`, which fits the C++20 that the `Amount` class already relies on for its comparison operator. The opening comment should also say that the conversion to double rounds once. The balance chart stores the results of `toDouble`, and its call stays as it is. The signature does not change, so the only difference for callers is a neighbouring double for some very large amounts.

A test should pin raw 9000000000000000600 to 900000000000000.0, along with its negative. Raw 9000000000000000625 is an exact tie between 900000000000000.0 and 900000000000000.125, and it should go to the former, because 7200000000000000 is the even mantissa; the present code gives the latter. `Amount::max()` should still give 922337203685477.625, which is what both calculations produce. Raw values of 2^53 and 2^53 + 1 are worth covering too, because they fall on either side of the switch between the two paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "amount.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,9 @@
 // intermediate cannot overflow, and are narrowed only at the end. The checked forms narrow through
 // fromWide, which fails when the result does not fit; the saturating ones go through saturate or
 // saturateWhole, which hold it at an edge. Rounding to even is left to divideRoundEven, so
-// conversions and products treat ties alike.
+// conversions and products treat ties alike. The way back to a double rounds only once as well:
+// rawToDouble uses divideRoundEven for the figures that a double cannot hold exactly in their raw
+// form.
 constexpr int128 rawMax = std::numeric_limits<std::int64_t>::max();
 constexpr int128 rawMin = std::numeric_limits<std::int64_t>::min();
 
@@ -42,6 +45,30 @@
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
         quotient += negative ? -1 : 1;
     return quotient;
+}
+
+// A double holds every whole number up to 2^53 in magnitude; above that there are gaps.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr std::int64_t exactInDouble = static_cast<std::int64_t>(1) << doubleBits;
+
+// Divides a raw figure by the scale and gives the nearest double, a tie going to the even mantissa.
+double rawToDouble(std::int64_t raw) {
+    // The cast is exact here, which leaves the division as the only rounding.
+    if (raw >= -exactInDouble && raw <= exactInDouble)
+        return static_cast<double>(raw) / static_cast<double>(Amount::scale);
+    // Here the cast could round before the division does. Work out the 53-bit mantissa in whole
+    // numbers instead: the shift is chosen so that the quotient lies between 2^52 and 2^53. The
+    // whole part has 40 to 50 bits, so the shift is 3 to 13 and the numerator fits in 128 bits.
+    const std::int64_t whole = raw / Amount::scale;
+    // The whole part can always be negated, unlike the smallest raw figure.
+    const auto magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+    const int shift = doubleBits - static_cast<int>(std::bit_width(magnitude));
+    const int128 numerator = static_cast<int128>(raw) * (static_cast<int128>(1) << shift);
+    // For raw 9000000000000000600 the shift is 3 and the quotient 7200000000000000.48, which gives
+    // 7200000000000000 / 8 = 900000000000000.
+    const int128 mantissa = divideRoundEven(numerator, Amount::scale);
+    // Neither step rounds: the mantissa is at most 2^53 and ldexp only moves the exponent.
+    return std::ldexp(static_cast<double>(mantissa), -shift);
 }
 
 std::string digits(std::uint64_t value) {
@@ -134,7 +161,9 @@
 }
 
 double Amount::toDouble() const {
-    return static_cast<double>(raw_) / static_cast<double>(scale);
+    // Above 2^53 raw, casting and then dividing would round twice and could miss the nearest
+    // double.
+    return rawToDouble(raw_);
 }
 
 Amount Amount::roundedToWhole() const {
